The code that dispatches and ends a run states several decisions more than once. The function that finds the start of the argument scan also reports, through a reference parameter, whether the run is an echo command. The echo command repeats its sound and its process end in two branches. The exit path asks twice whether the letter is E, once to pick the store mode and once to decide about the error message. Please simplify this control flow so that each rule can be read in one place. Output, sounds, stored variables and exit codes must stay as they are.

scanStart has two jobs today. Its return value is the position at which the argument scan begins, and its bool& parameter says whether the run is an echo command. The flag is cleared first and then set in two separate branches, one for the letters E and C and one for a blank letter. On the calling side, vokMain has to declare an uninitialised bool echo, pass it inside the argument of parseCommandTail and test it on the next line. That works, but nobody can see what makes a run an echo command without reading the scan positions as well.

The other two functions have a similar weakness. echoCommand ends the process in two places and calls playSound in two places, although both paths follow the same rule: a sound level of 2 or more is played just before termination. exitPath computes isEnvironmentCommand, uses it in a conditional expression to choose the StoreMode, and then uses it again to suppress the out-of-environment message. The reader has to combine the two tests to see that E differs from the other letters in both respects.

For the first problem I want a predicate, isEchoCommand, that holds the whole condition: a blank letter, or E followed by C. scanStart then only returns a position. I considered returning a small struct with the position and the flag, which would also remove the reference parameter. However, it would keep the two questions tied together and add a type for a single call. With a predicate, scanStart can handle the blank letter first and then use isEchoCommand for the other echo form, so the E and C comparison is still written only once.

The order of evaluation in vokMain needs some care. At present the echo decision is made before parseCommandTail runs, because scanStart is evaluated as its argument. The parser probably leaves the two letters alone, but I do not need to rely on that. I store the result of isEchoCommand in a local before the parse and test it afterwards, as now. The assignment to context.extendedMode stays in scanStart, so it also still happens before the parse.

In echoCommand I turn the condition round. With a quoted argument, the prompt and the line break come first. Without one, a sound level below 2 goes to helpPager, which is declared [[noreturn]], so nothing after it runs. Every path that is left reaches one shared sound test and one shared terminate(0). In exitPath I branch on the letter once. The E branch stores with StoreMode::withoutTraceCheck and deliberately ignores the returned bool, which deserves a comment, because a discarded result otherwise looks like an oversight. The other branch stores with StoreMode::normal and enters the existing error handling when the store fails.

Two inputs show that the dispatch is unchanged. For the letters E and C, the present scanStart sets echo to true and returns 3; the new code gets true from isEchoCommand and 3 from scanStart. For a blank letter, the present code gives true and 0. The new code gives the same, because the blank test comes before the test that returns 3. That order matters: isEchoCommand is also true for a blank letter, so with the two tests swapped the scan would start at 3.

The echo command without a quoted argument is the other case to check. With soundLevel 5, the present code skips helpPager, plays the sound and terminates with 0. The new code skips both the prompt and helpPager, passes the shared test 5 >= 2, plays the sound once and terminates with 0. With soundLevel 1, both versions go to helpPager and play nothing here. With a quoted argument and soundLevel 1, both show the prompt and the line break and end without a sound.

Tests should pin down the scan position and the echo decision for a blank letter, for EC, for BR and FP, and for a word whose second letter is E. For the echo command, the four combinations of quoted argument and sound level below or from 2 cover every path. For the exit path, a store that fails should be tried with the letter E, which writes no message at this point and keeps its exit code, and with another letter, which writes outOfEnvironmentMessage and sets the exit code to 0.

@@ -63,20 +63,19 @@
     return regs.al() == 0;
 }
 
+// The echo command: no command word at all, or one that begins with "EC".
+bool isEchoCommand() {
+    return context.commandLetter == blank ||
+           (context.commandLetter == 'E' && context.secondLetter == 'C');
+}
+
 // Where the argument scan starts, after the one blank and the command word.
-uint16_t scanStart(bool& echo) {
+uint16_t scanStart() {
     uint8_t letter = context.commandLetter;
     uint8_t second = context.secondLetter;
-    echo = false;
-    if (letter == 'E' && second == 'C') {
-        echo = true;
+    if (letter == blank) return 0;
+    if (isEchoCommand() || (letter == 'B' && second == 'R') || (letter == 'F' && second == 'P'))
         return 3;
-    }
-    if (letter == blank) {
-        echo = true;
-        return 0;
-    }
-    if ((letter == 'B' && second == 'R') || (letter == 'F' && second == 'P')) return 3;
     if (second == 'E') {
         context.extendedMode = 1;
         return 3;
@@ -85,13 +84,12 @@
 }
 
 [[noreturn]] void echoCommand() {
-    if (!context.quotedArg.present) {
-        if (context.soundLevel < 2) helpPager();
-        playSound();
-        platform::terminate(0);
+    if (context.quotedArg.present) {
+        showPrompt();
+        newLineDos();
+    } else if (context.soundLevel < 2) {
+        helpPager();
     }
-    showPrompt();
-    newLineDos();
     if (context.soundLevel >= 2) playSound();
     platform::terminate(0);
 }
@@ -100,10 +98,10 @@
     bool noVariable = context.varNameLength == sizeof noVariableName && context.varName[0] == '-';
     if (!noVariable) {
         if (context.hasOutput(outputFlag::returnCode)) setResultNumber(exitCode);
-        bool isEnvironmentCommand = context.commandLetter == 'E';
-        bool stored =
-            storeResultVariable(isEnvironmentCommand ? StoreMode::withoutTraceCheck : StoreMode::normal);
-        if (!stored && !isEnvironmentCommand) {
+        if (context.commandLetter == 'E') {
+            // The environment command does not report here that its result did not fit.
+            storeResultVariable(StoreMode::withoutTraceCheck);
+        } else if (!storeResultVariable(StoreMode::normal)) {
             writeMessage(outOfEnvironmentMessage);
             exitCode = 0;
         }
@@ -153,8 +151,8 @@
     const uint8_t* fcbName = platform::ownPsp() + 0x5D;
     context.commandLetter = fcbName[0];
     context.secondLetter = fcbName[1];
-    bool echo;
-    parseCommandTail(scanStart(echo));
+    bool echo = isEchoCommand();
+    parseCommandTail(scanStart());
     if (echo) echoCommand();
     CommandHandler handler = findHandler(context.commandLetter);
     if (handler == nullptr) helpPager();
